The line of origin that goes with a picture gives the date of a log's first session and says nothing of later ones. A sweep that was continued days later, perhaps after a reboot, looks as if it was done in one go, although its points may come from different conditions. Where later sessions tried points, the line should also say that the sweep was continued, when that last happened, how many boots the points come from if more than one, and whether the values before differed. Lines for other logs must stay as they are.

`origins_of` builds one line for each log. It starts with `log.sessions.front().date`, puts the machine before it if there is one, puts the log's name before that if there are several logs, and adds ", not complete" where `log.complete` is false. Sessions after the first are not looked at, so a log with one session and a log with five give the same kind of line.

That matters because a sweep may be resumed after a hang or an interruption, and each resumption writes a new `sweep_session` with its own date, boot and `before`. A reader who compares two pictures takes the printed date as the time of the whole measurement. If half of the points were tried a day later, after a reboot, that date is misleading, and nothing else in the line gives it away.

The facts I need are already in the log. A `sweep_session` carries `begun`, which says whether a point was tried in it, besides `date`, `boot` and `before`. The logs in `sweep_results` come without their points and texts, but they keep their sessions, so `origins_of` needs no other input and its signature can stay as it is.

I count only sessions with `begun` set. A session that was started and stopped before it tried a point contributed nothing to the picture, and to report its date as a continuation would be wrong in the other direction. The first session is a special case: its date is always printed, whether or not it tried anything. The number of continuations is therefore the number of begun sessions, less one if the first session is among them. If only the second session tried points, the line still says "continued" with the second date, which is where the points come from.

For one continuation I want "continued DATE". For several, a list of dates would make the line very long, so I give the count and the last date, as in "continued 3 times, last DATE". Together with the first session's date this tells the reader the span of time, which is what they need to judge the measurement. `counted` already forms the plural, so I use it for the times and for the boots.

The number of boots and the values before are worth a mention only when they are not uniform. "in 2 boots" appears where the begun sessions have more than one distinct `boot`, and "values before differ" where they have more than one distinct `before`. Both questions count the distinct texts of one member, so a single helper that takes a pointer to a `std::string` member of `sweep_session` serves both. It collects `std::string_view`s in a `std::set`; they refer to strings inside the log, which outlives the call.

I compare `before` as text and do not parse it. `values_before` could turn it into codes, but it needs the `knobs`, which `origins_of` does not have, and it can throw. Two sessions of one log describe the same properties, and the program writes those lines itself, so equal values probably give equal text. If a value can be written in two ways, the worst result is that the line reports a difference that is only one of spelling.

The new words go to the very end, after ", not complete". It would read a little more smoothly to place them right after the date, but a caller may well shorten a long line to the width of a terminal, and then "not complete" would be the part that is lost. At the end, everything that the line says today keeps its position, and the added words are the first to go. A second entry in the returned vector would avoid long lines, but then there would no longer be one entry for each log, and callers that loop over the entries would show a line that names no log.

Take a complete log of the machine "Board (board1, armv7l)" with three sessions. The first, at 2026-11-22 14:00:00 UTC, tries points; the second tries none; the third, at 2026-11-23 09:00:00 UTC, tries points in another boot and with another `before`. Today the line is "Board (board1, armv7l), 2026-11-22 14:00:00 UTC". With the change it goes on with ", continued 2026-11-23 09:00:00 UTC, in 2 boots, values before differ". The second session is not counted.

Now take a log named "a.log", one of two, that has no machine, is not complete and has four begun sessions with the same boot and the same `before`. Today its line is "a.log: 2026-11-22 14:00:00 UTC, not complete". With the change, and a last session at 2026-11-24 08:00:00 UTC, ", continued 3 times, last 2026-11-24 08:00:00 UTC" follows. Neither the boots nor the values are mentioned, because they are uniform.

A log in which no session after the first tried a point gets no new words, so its line is the same as today. That covers logs with a single session, and also a log without any tried point. The appended parts are added before the call of `printable`, so a date with unprintable bytes is escaped like the rest of the line. The pictures that print these lines need no change, though whether a longer line fits well in the SVG picture still has to be checked.

A test should pin down the unchanged line for a single session, the form for exactly one continuation, and the form with a count for several. It should also have a later session without a tried point, which must not be counted, and a first session without one followed by a session with points. Finally, it should cover differing boots and differing `before` separately, since either can occur without the other, and an incomplete log, to fix the order of the words.

@@ -1,13 +1,16 @@
 /*
  * Turns sweep results into the printable words that go with a picture: a title from the axis names
- * and the test, a line of origin for each log, the help of each axis, a table of each grid's best
- * window, a sentence on each best point, and what the digits of part passes stand for. The text
- * and SVG pictures take their words from here. `bests_in` is computed once and handed with the
- * grids to `fact_lines`, so that best i belongs to grid i.
+ * and the test, a line of origin for each log, which also tells of a sweep that was continued, the
+ * help of each axis, a table of each grid's best window, a sentence on each best point, and what
+ * the digits of part passes stand for. The text and SVG pictures take their words from here.
+ * `bests_in` is computed once and handed with the grids to `fact_lines`, so that best i belongs to
+ * grid i.
  */
 #include "tune/plot/plot_words.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "tune/knob/facts.hpp"
 #include "tune/text/shell_words.hpp"
@@ -25,6 +28,27 @@
         names.push_back(name_of_axis(text));
     }
     return names;
+}
+
+/** The sessions of a log in which a point was tried, in their order; they refer to the log. */
+std::vector<const sweep_session*> begun_sessions(const sweep_log& log) {
+    std::vector<const sweep_session*> sessions;
+    for (const sweep_session& session : log.sessions) {
+        if (session.begun) {
+            sessions.push_back(&session);
+        }
+    }
+    return sessions;
+}
+
+/** How many different texts the sessions have in one of their members. */
+std::size_t different_texts(const std::vector<const sweep_session*>& sessions,
+                            std::string sweep_session::*member) {
+    std::set<std::string_view> texts;
+    for (const sweep_session* session : sessions) {
+        texts.insert(session->*member);
+    }
+    return texts.size();
 }
 
 /** A property's help text and its unit. */
@@ -45,6 +69,37 @@
     return text;
 }
 
+/**
+ * How a sweep went on after its first session: "continued DATE" or "continued 3 times, last DATE",
+ * then "in 2 boots" and "values before differ" where that is so. Empty where no later session
+ * tried a point.
+ */
+std::vector<std::string> continuation_of(const sweep_log& log) {
+    const std::vector<const sweep_session*> begun = begun_sessions(log);
+    // The first session is no continuation, but it may have ended before it tried a point.
+    const std::size_t first = log.sessions.front().begun ? 1 : 0;
+    const std::size_t later = begun.size() - first;
+    if (later == 0) {
+        return {};
+    }
+    std::vector<std::string> parts;
+    const std::string& last_date = begun.back()->date;
+    if (later == 1) {
+        parts.push_back("continued " + last_date);
+    } else {
+        parts.push_back("continued " + counted(later, "time") + ", last " + last_date);
+    }
+    // Only sessions that tried points count here: the others add nothing to the picture.
+    const std::size_t boots = different_texts(begun, &sweep_session::boot);
+    if (boots > 1) {
+        parts.push_back("in " + counted(boots, "boot"));
+    }
+    if (different_texts(begun, &sweep_session::before) > 1) {
+        parts.push_back("values before differ");
+    }
+    return parts;
+}
+
 } // namespace
 
 std::string title_of(const sweep_results& results) {
@@ -54,8 +109,9 @@
 std::vector<std::string> origins_of(const sweep_results& results) {
     std::vector<std::string> origins;
     for (const sweep_log& log : results.logs) {
-        // Each log needs at least one session: its date is that of the first one. The log's name
-        // comes first only where there are several logs to tell apart.
+        // Each log needs at least one session: the line begins with the date of the first one, and
+        // later ones are told of at its end. The log's name comes first only where there are
+        // several logs to tell apart.
         std::string text = log.sessions.front().date;
         if (!log.machine.empty()) {
             text = log.machine + ", " + text;
@@ -65,6 +121,10 @@
         }
         if (!log.complete) {
             text += ", not complete";
+        }
+        // Last, so that a line that is cut short loses these words before the others.
+        for (const std::string& part : continuation_of(log)) {
+            text += ", " + part;
         }
         origins.push_back(printable(text));
     }
